Several checks in the toolkit tests would still pass if the code they cover were wrong. The cutting checks only use limits inside a character or far below the text's length. The fixed-buffer check has no terminator. The 64-bit integer check is a plain round trip, and the UTF-16 field check has nothing next to the field. The memory dump's later rows are barely looked at. Please make these checks fail on wrong limits, wrong byte order, access outside a field and wrong dump rows, because wire data and stored texts depend on them. Keep the existing checks.

The weakness here is in the logic of the tests, not in the toolkit. Each affected check states a rule, but the input it uses cannot tell a correct implementation from several plausible wrong ones. I want inputs that sit on the limits themselves, and expectations that name the stored bytes.

The cut checks show this best. In the plain locale, `cut` is the narrow form of `aあ`, which is four bytes, and `CutNarrow(cut, 3)` must give `a`. A function that ignored the limit and always removed the last character would also give `a`, so the check passes for the wrong reason. What is missing is a limit that ends exactly where a character ends.

I therefore take the five-byte form of `aあb` and cut it to 5 and then to 4. The first cut must leave the text whole, and the second must leave `a` and the three bytes E3 81 82. The function that always removes the last character now fails at the limit of 5. A function that treats the limit as exclusive fails there too.

The Shift_JIS test has the same gap: a limit of 3 gives the first two-byte character, and no other limit is tried. I add a limit of 4, which must keep two characters, and a limit of `bytes.size()`, which must keep everything. Each of these cuts starts from a fresh copy of `bytes`, so one cut does not hide a mistake in the next. The existing cut to 3 stays as it is, because it covers the case where the limit falls inside a character.

`FitField` has a similar blind spot. With `abcdef` and a capacity of 4 the text is clearly too long, so a comparison that only cuts texts longer than the capacity still gives `abc`. A text of exactly four units is the interesting one, since the terminator needs the fourth unit. `abcd` with capacity 4 must give `abc`, while the wrong comparison would return `abcd`. I also check `abc`, which just fits and must not lose a unit.

For `TerminatedView` the present buffer holds `abcd` without a terminator, and the expected result is all four units. A function that returned `capacity` units without ever looking for a zero would pass. I keep that exact-size buffer, because reading beyond it is something a memory checker can notice. Then I set its third unit to zero and expect `ab`, and set its first unit to zero and expect an empty text. A second, longer buffer has an `e` behind the first four units, so an overrun past a capacity of 4 shows up as a wrong value even without a memory checker.

The integer checks are weak because a round trip proves little about a wire format. `GetI64` returns -2 after `PutI64` stores -2, but that is equally true if both functions use big-endian order. For the 32-bit value only `bytes[0]` is compared, so the order of the other three bytes is open as long as reading mirrors writing. The header says that wire structures are encoded in little-endian order, so the bytes themselves are the contract to test.

With the new checks, -2 must be stored as FE followed by seven FF bytes, and 0x1122334455667788 as 88 77 66 55 44 33 22 11. If both 64-bit functions were big-endian, the present line would still see -2, while the first new comparison would see FF in front and FE at the end. I then write 0x0A0B0C0D with `PutU32` over the start of the same array and compare all eight bytes. That fixes the order 0D 0C 0B 0A and also shows that the upper four bytes stay 44 33 22 11. Reading from `bytes + 4` must then give 0x11223344.

The UTF-16 field check carries the comment that the text is cut and never read past. However, `field` is exactly six bytes with nothing known beside it, so a stray write or read would be undefined behaviour rather than a failed comparison. I put the six-byte field inside a ten-byte `Bytes` filled with 0x7A, with two bytes on each side. Writing `abcd` must leave those four bytes at 0x7A and store only `abc`, and reading the field back must give `abc`. If the reader went on, the next unit would be 0x7A7A, which is not zero and would appear in the result. Writing `x` afterwards must zero the rest of the field, so no old `b` or `c` survives. I also encode and decode `あ`, U+3042, as 42 30, because the present decode of `a` has a zero high byte and would not notice if that byte were ignored.

In the dump test, the first data row is compared in full, and for the last row there is only the final character 0xFF besides the line ends. Wrong hexadecimal digits in the rows between them would go unnoticed. I build the expected hexadecimal column for all sixteen rows from the input bytes and compare fifty characters per row: forty-eight for the digits and spaces, and two for `| `. I use a small digit table rather than a formatting call, which keeps the expectation in UTF-16 and independent of the locale.

For the character column I am more careful. The header says that the bytes are shown as characters, but it does not say how control characters appear, so I make no claim about those rows. I compare only two rows of plain printable characters, the ones for 0x30 to 0x3F and for 0x60 to 0x6F. The row number goes into the failure message of the hexadecimal loop, since otherwise a failure would not say directly which row is wrong.

I considered writing separate tests for these cases, but each one belongs beside the check whose gap it closes, and the setup is already there. No toolkit code has to change: the documented behaviour already calls for these results, and for the little-endian helpers the inline code in the header gives them directly. No new include is needed either, since `Bytes` and the fixed-width integers come with the toolkit headers that these tests already use.

@@ -38,6 +38,13 @@
         std::string cut = ToNarrow(u"aあ");
         CutNarrow(cut, 3);
         EXPECT_EQ(cut, "a");
+        // A limit where a character ends keeps that character.
+        const std::string whole = ToNarrow(u"aあb");
+        cut = whole;
+        CutNarrow(cut, 5);
+        EXPECT_EQ(cut, whole);
+        CutNarrow(cut, 4);
+        EXPECT_EQ(cut, "a\xe3\x81\x82");
     }
 }
 
@@ -57,6 +64,13 @@
     std::string cut = bytes;
     CutNarrow(cut, 3);
     EXPECT_EQ(cut, "\x96\xbc");
+    // A limit where a character ends keeps that character.
+    cut = bytes;
+    CutNarrow(cut, 4);
+    EXPECT_EQ(cut, "\x96\xbc\x96\xb3");
+    cut = bytes;
+    CutNarrow(cut, bytes.size());
+    EXPECT_EQ(cut, bytes);
 }
 
 TEST(Text, Utf8RoundTripAndInvalidInput) {
@@ -68,12 +82,23 @@
 
 TEST(Text, FieldsAndPathParts) {
     EXPECT_EQ(FitField(u"abcdef", 4), u"abc");
+    EXPECT_EQ(FitField(u"abcd", 4), u"abc");  // the terminator needs the fourth unit
+    EXPECT_EQ(FitField(u"abc", 4), u"abc");   // just fits
     EXPECT_EQ(FitField(WString(u"ab\0cd", 5), 10), u"ab");
     EXPECT_EQ(PathNamePart(u"/a/b/c.tar.gz"), u"c.tar.gz");
     EXPECT_EQ(PathExtensionPart(u"/a/b/c.tar.gz"), u".gz");
     EXPECT_EQ(PathExtensionPart(u"/a.d/b"), u"");
     char16_t buffer[4] = {u'a', u'b', u'c', u'd'};
     EXPECT_EQ(TerminatedView(buffer, 4), u"abcd");  // no terminator: stops at the end
+    // Stops at the first terminator, whatever follows it.
+    buffer[2] = 0;
+    EXPECT_EQ(TerminatedView(buffer, 4), u"ab");
+    buffer[0] = 0;
+    EXPECT_EQ(TerminatedView(buffer, 4), u"");
+    // Text behind the capacity is not taken.
+    const char16_t longer[6] = {u'a', u'b', u'c', u'd', u'e', 0};
+    EXPECT_EQ(TerminatedView(longer, 4), u"abcd");
+    EXPECT_EQ(TerminatedView(longer, 6), u"abcde");
 }
 
 TEST(LittleEndian, FieldsAndTexts) {
@@ -83,11 +108,36 @@
     EXPECT_EQ(GetU32(bytes), 0x11223344u);
     PutI64(bytes, -2);
     EXPECT_EQ(GetI64(bytes), -2);
+    // A round trip passes in any byte order, so the stored bytes are compared too.
+    EXPECT_EQ(Bytes(bytes, bytes + 8),
+              (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    PutI64(bytes, 0x1122334455667788);
+    EXPECT_EQ(Bytes(bytes, bytes + 8),
+              (Bytes{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(GetI64(bytes), 0x1122334455667788);
+    // Four bytes are written, the next four stay.
+    PutU32(bytes, 0x0A0B0C0D);
+    EXPECT_EQ(Bytes(bytes, bytes + 8),
+              (Bytes{0x0D, 0x0C, 0x0B, 0x0A, 0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(GetU32(bytes + 4), 0x11223344u);
     Bytes odd = {'a', 0, 'b'};
     EXPECT_EQ(DecodeUtf16Le(odd.data(), odd.size()), u"a");
     std::uint8_t field[6];
     PutUtf16Field(field, sizeof field, u"abcd");
     EXPECT_EQ(GetUtf16Field(field, sizeof field), u"abc");  // cut, never read past
+    // Inside a larger message the bytes on both sides are neither written nor read.
+    Bytes message(10, 0x7A);
+    PutUtf16Field(&message[2], 6, u"abcd");
+    EXPECT_EQ(message, (Bytes{0x7A, 0x7A, 'a', 0, 'b', 0, 'c', 0, 0x7A, 0x7A}));
+    EXPECT_EQ(GetUtf16Field(&message[2], 6), u"abc");
+    // A shorter text leaves nothing of the previous one.
+    PutUtf16Field(&message[2], 6, u"x");
+    EXPECT_EQ(message, (Bytes{0x7A, 0x7A, 'x', 0, 0, 0, 0, 0, 0x7A, 0x7A}));
+    EXPECT_EQ(GetUtf16Field(&message[2], 6), u"x");
+    // A unit whose high byte is not zero: U+3042.
+    const Bytes kana = {0x42, 0x30};
+    EXPECT_EQ(EncodeUtf16Le(u"あ"), kana);
+    EXPECT_EQ(DecodeUtf16Le(kana.data(), kana.size()), u"あ");
 }
 
 TEST(MemoryDump, EighteenLinesOfSixtyEightCharacters) {
@@ -104,6 +154,21 @@
     for (std::size_t line = 0; line < 18; ++line)
         EXPECT_EQ(text.substr(line * 68 + 66, 2), u"\r\n");
     EXPECT_EQ(text[17 * 68 + 50 + 15], char16_t(0xFF));
+    // Each row shows its own sixteen bytes.
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    for (std::size_t row = 0; row < 16; ++row) {
+        WString hex;
+        for (std::size_t column = 0; column < 16; ++column) {
+            const std::uint8_t value = bytes[row * 16 + column];
+            hex += kDigits[value >> 4];
+            hex += kDigits[value & 0x0F];
+            hex += u' ';
+        }
+        EXPECT_EQ(text.substr((row + 2) * 68, 50), hex + u"| ") << "row " << row;
+    }
+    // The characters of the rows 0x30 to 0x3F and 0x60 to 0x6F.
+    EXPECT_EQ(text.substr(5 * 68 + 50, 16), u"0123456789:;<=>?");
+    EXPECT_EQ(text.substr(8 * 68 + 50, 16), u"`abcdefghijklmno");
 }
 
 TEST(FileExists, FilesFoldersAndWildcards) {
